The glyph test says that a disabled tool glyph has the same shape as the normal one, only fainter, but it checks just half of that. It notices pixels that vanish, yet it accepts a disabled picture that draws where the normal glyph is empty, and one where an individual pixel becomes stronger. A plain faint grey square would pass as the disabled look. The test should fail in both of those cases, and also when the disabled picture comes back in another size, so that a broken disabled look cannot slip through. The existing checks should stay.

The comment above the comparison promises "the same shape", but the loop below it tests one direction only. It counts a pixel in `lost` when the normal glyph has an alpha of at least 8 there and the disabled one has an alpha of 0. Nothing looks at the opposite case, where the normal glyph is empty and the disabled one has ink. Two pictures have the same shape only if both directions hold, so the comment claims more than the code proves.

The two checks that follow do not close the gap. `EXPECT_FALSE(disabled.Coloured)` only says that the disabled picture is grey, and the `MaxAlpha` comparison only looks at the strongest pixel of each picture. That second check is a statement about two maxima, not about any particular pixel. A faint edge can therefore become stronger in the disabled glyph, as long as it stays below the strongest pixel of the normal one.

A concrete input shows how wide this hole is. Take a disabled picture of 16 by 16 pixels, filled evenly with grey at alpha 100, next to a normal glyph with a solid pixel of alpha 255. Under the present lines `lost` is 0 because no pixel of the square is empty, the picture is not coloured, and 100 is less than 255. All three checks pass, although the glyph can no longer be recognised. This is a plausible failure for a derived look, for instance if a grey wash were painted over the whole box instead of over the drawn pixels.

I want the comparison to sort the differing pixels into three counts. `Lost` keeps the present rule exactly, including the threshold of 8. `Gained` counts pixels that are empty in the normal glyph and have any alpha in the disabled one. `Stronger` counts pixels that are drawn in both, but with more alpha in the disabled one. The test then expects all three to be 0 at every size it walks. Separate counts are more useful than a single yes or no, because a failure then tells whether ink vanished, appeared or grew.

One alternative is to add two more counters to the nested loops inside the test. That is shorter, but the comparison could then only ever run on the program's own glyphs, which are supposed to be correct, so nothing would show that it can detect a fault. As a function, `FadingOf` can also be given pictures built by hand. Another alternative is to compare the total number of covered pixels of the two pictures. That is weaker, because a shifted shape can keep the same total, and it would also need an allowance for the faint edges that may go.

The threshold of 8 deserves care. A very faint edge pixel, say alpha 1, can round to 0 when it is faded, and the present comment explicitly allows that. I keep the allowance for `Lost`, and such a pixel falls into none of the three counts. `Gained` and `Stronger` need no allowance: scaling an alpha down leaves 0 at 0 and does not raise any other value. `gui/DrawnIcon.h` says that the disabled look is derived from the drawing, so the program should probably meet both conditions as it stands.

The size matters as well. `FadingOf` walks the normal picture and reads the disabled one at the same coordinates, so a larger disabled picture could hide ink outside the walked area, and a smaller one would be read out of range. I therefore assert the size of the disabled pixmap before comparing. Like the other size-dependent checks it uses `side`, and it is an `ASSERT_EQ` because the counts mean nothing once the sizes differ.

Both pictures are converted to `Format_ARGB32` inside the function, as the present lines do before they read pixels. This lets the caller pass the images straight from the pixmaps, and the hand-made pictures go through the same path.

The new test for the comparison uses the grey square from above. The normal picture is empty except for a solid pixel at (8, 8) and a faint one of alpha 50 at (0, 0). Of the 256 pixels, 254 are empty in the normal picture and grey in the square, so `Gained` is 254. The faint pixel goes from 50 to 100, so `Stronger` is 1, while the solid one goes from 255 to 100 and counts nowhere. `Lost` is 0, which is precisely why the present check accepts this picture.

Swapping the arguments pins the direction that already works: the same 254 pixels have alpha 100 in the square and 0 in the glyph, so `Lost` is 254. Without this line, a `Lost` that always stayed 0 would pass the new test. The opening comment of the file should also name the shape, since the test now really checks it. No program code needs to change, because the weakness lies entirely in what the test accepts.

@@ -1,6 +1,6 @@
 // The drawn tool glyphs: every glyph draws something at the sizes buttons
-// and menus ask for, a disabled command's glyph is grey and fainter, and a
-// glyph is made once and drawn once per size.
+// and menus ask for, a disabled command's glyph is the same shape in fainter
+// grey, and a glyph is made once and drawn once per size.
 #include "gui/DrawnIcon.h"
 #include "gui/ToolIcons.h"
 
@@ -38,6 +38,34 @@
     return ink;
 }
 
+// The pixels at which a disabled glyph is not just a fainter normal one.
+struct Fading {
+    int Lost = 0;     // drawn in the normal glyph, empty in the disabled one
+    int Gained = 0;   // empty in the normal glyph, drawn in the disabled one
+    int Stronger = 0; // drawn in both, with more alpha in the disabled one
+};
+
+// Both pictures must have the same size.
+Fading FadingOf(const QImage& normal, const QImage& disabled)
+{
+    const QImage before = normal.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = disabled.convertToFormat(QImage::Format_ARGB32);
+    Fading fading;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int normalAlpha = qAlpha(before.pixel(x, y));
+            const int disabledAlpha = qAlpha(after.pixel(x, y));
+            // An edge fainter than 8 may fade to nothing.
+            if (normalAlpha >= 8 && disabledAlpha == 0)
+                ++fading.Lost;
+            else if (normalAlpha == 0 && disabledAlpha > 0)
+                ++fading.Gained;
+            else if (disabledAlpha > normalAlpha)
+                ++fading.Stronger;
+        }
+    return fading;
+}
+
 // The glyphs the test walks; a glyph is checked only if it is listed here.
 constexpr TToolGlyph kGlyphs[] = {
     TToolGlyph::Play,     TToolGlyph::User,   TToolGlyph::Check,   TToolGlyph::Options, TToolGlyph::Speed,
@@ -62,21 +90,38 @@
             // At least one nearly opaque pixel.
             EXPECT_GT(ink.MaxAlpha, 200) << side;
 
-            const QImage faded = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-            const Ink disabled = InkOf(faded);
-            // The same shape: what is drawn stays, only the faintest edges may go.
-            const QImage drawn = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-            int lost = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (qAlpha(drawn.pixel(x, y)) >= 8 && qAlpha(faded.pixel(x, y)) == 0)
-                        ++lost;
-            EXPECT_EQ(lost, 0) << side;
+            const QPixmap faded = icon.pixmap(QSize(side, side), QIcon::Disabled);
+            ASSERT_EQ(faded.size(), QSize(side, side));
+            const Ink disabled = InkOf(faded.toImage());
+            // The same shape: what is drawn stays, only the faintest edges may go,
+            // and no pixel appears or grows stronger.
+            const Fading fading = FadingOf(normal.toImage(), faded.toImage());
+            EXPECT_EQ(fading.Lost, 0) << side;
+            EXPECT_EQ(fading.Gained, 0) << side;
+            EXPECT_EQ(fading.Stronger, 0) << side;
             EXPECT_FALSE(disabled.Coloured) << side;
             // The disabled glyph's strongest pixel is weaker than the normal glyph's.
             EXPECT_LT(disabled.MaxAlpha, ink.MaxAlpha) << side;
         }
     }
+}
+
+TEST(ToolIcons, AFaintGreySquareDoesNotPassForAFadedGlyph)
+{
+    // One solid and one faint pixel, against a square with no empty pixel.
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    glyph.setPixel(8, 8, qRgba(0, 0, 0, 255));
+    glyph.setPixel(0, 0, qRgba(0, 0, 0, 50));
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(qRgba(128, 128, 128, 100));
+
+    const Fading fading = FadingOf(glyph, square);
+    EXPECT_EQ(fading.Lost, 0);
+    EXPECT_EQ(fading.Gained, 254);
+    EXPECT_EQ(fading.Stronger, 1);
+    // The other way round, the same pixels are lost.
+    EXPECT_EQ(FadingOf(square, glyph).Lost, 254);
 }
 
 TEST(ToolIcons, AGlyphIsMadeOnceAndEachSizeDrawnOnce)
